A thread keeps its connection to another process's socket between messages. If that process closes its end but keeps running and accepts connections again, the next post or send from the thread fails with ERROR_INVALID_WINDOW_HANDLE, although the window can be reached and the following call would succeed. The message is lost for no good reason.

A post or send that finds its previously working connection broken should reach the running process in that same call. A message must not be delivered twice, so a send whose connection closes while it waits for the answer should still fail. Processes that are really gone should still be reported as ERROR_INVALID_WINDOW_HANDLE.

Both MessageSender::post and MessageSender::send begin with t_outgoing.get, which gives this thread's connection to the target's process, and then hand the packet to transmit. When transmit fails, both look at errno. EAGAIN means the peer's queue is full, and the call ends with ERROR_TIMEOUT. Anything else means the connection is unusable, so it is dropped and the call ends with ERROR_INVALID_WINDOW_HANDLE.

The second case is too pessimistic. Connections are keyed by the peer's socket path, and the comment on OutgoingConnections says that pid and start time are part of that path. A process that closes its end and later listens again therefore has the same key, and the thread keeps a dead descriptor under it. This can probably happen when a process gives up its receiver for a prefix and starts another one there, because WindowManager starts receivers per run folder.

Take a thread that has already posted to such a process and now posts message 0x0400 (WM_USER) to one of its windows. Today transmit fails, probably with EPIPE, so full is false. The connection is dropped, the last error becomes 1400 and post returns false. If the caller tries the same post again, a new connection is made and it works. So the first failure only reports the state of a cached descriptor and says nothing about the window.

With the new code the same post goes through deliver. The first round fails in the same way and drops the connection, but carried is true on it, so the loop goes round again. The second call to get finds nothing under the path and connects anew, the packet goes out, and post returns true. Show and Foreground packets use post as well, so they gain the same behaviour.

I want the retry to be bounded by something in the connection's own state and not by a counter. The carried flag is set only after a packet has gone out, so a newly made connection has it false. If the replacement fails too, deliver drops it, sets ERROR_INVALID_WINDOW_HANDLE and returns null. That gives at most two attempts per call. A peer that refuses a first-time connection gets exactly the one attempt it gets now.

An alternative is to poll the cached descriptor for a hang-up before each message. That costs a system call on every post and still leaves a gap between the check and the send. Reacting to the failed send costs nothing on the normal path and has no such gap. Another alternative is to repeat the retry in post and in send separately, but their failure handling is already almost the same, so one shared function is the better place for it.

Delivering a message twice would be worse than failing, so the retry covers only a packet that the socket refused. These sockets carry whole packets, so a refused one was never queued. A send is different once its packet is out: if recv then shows the connection closed, the handler may already have run. That path still drops the connection and returns nothing. I replace its remark that the peer ended, because the peer may only have closed the connection, and state why the message is not repeated.

The sequence number needs care. It is counted per connection, and today send fills it in before its only attempt. If the old connection has counted 7 sends, the next packet gets 8. After a reconnect the new connection's count starts at 0, so the packet has to be numbered again and gets 1. For this reason deliver sets the number inside the loop, from the connection it is about to use, and takes the packet by pointer so that send later compares answers with the number that really went out. Posts keep sequence 0, as now.

The handling of a full queue has to stay as it is for both callers. A post to a connection marked congested does not wait, while a send waits its full time regardless and does not mark the connection when it gives up. Merging the two paths could easily blur this, so deliver decides by the packet's kind: only packets other than Send skip the wait, and only they set congested. In both cases the result is still ERROR_TIMEOUT, and a full queue is never a reason to reconnect.

The time a call may block also matters. The first attempt can use up to kPostRoomWaitMs for a post, or sendTimeoutMs() for a send, before the peer closes. If the second attempt could wait that long again, the bound would double. A new connection starts with an empty queue, so it needs no waiting, and I set roomWaitMs to 0 before going round. The wait for the answer to a send still has its own deadline, computed after delivery as before.

For a process that has really ended, the second call to get fails and sets the last error itself. It should refuse a dead owner with ERROR_INVALID_WINDOW_HANDLE, so callers would see the code they see today. One difference is possible: if the process runs but has stopped accepting connections, the reconnect probably reports ERROR_TIMEOUT where the broken connection used to give ERROR_INVALID_WINDOW_HANDLE. That describes the situation better, and a first connection to such a process should already behave that way.

A test should start a receiver, post once to a window behind it, replace the receiver at the same path, and check that the very next post returns true and arrives exactly once. The same sequence with a send should return the handler's result, which also exercises the renumbering. A third case should stop the receiver without a replacement and expect false with ERROR_INVALID_WINDOW_HANDLE. Finally, a peer that closes after taking a send but before answering should make that send fail, with the message seen only once.

@@ -207,6 +207,7 @@
     int fd = -1;
     std::uint32_t sequence = 0;
     bool congested = false; // the peer left its last burst unread: do not wait again
+    bool carried = false;   // a packet went out over it, so it worked at some time
 };
 
 // How long a post waits for room when the peer's queue is full, once per burst: a peer
@@ -214,7 +215,8 @@
 constexpr int kPostRoomWaitMs = 250;
 
 // This thread's connections, by peer socket path (pid and start time are part of it, so
-// a connection never outlives the peer it was made for).
+// a connection never outlives the peer it was made for). A peer may also close its end
+// and go on running; deliver() then replaces the connection.
 struct OutgoingConnections {
     std::unordered_map<std::string, OutgoingConnection> byPath;
     ~OutgoingConnections()
@@ -317,55 +319,73 @@
     }
 }
 
+// Sends the packet to the target's process and returns the connection that took it; null
+// on failure (GetLastError set). A connection that worked before and is now broken is
+// replaced once, since the process may still run and listen again under the same path.
+// The packet it refused was never queued, so nothing arrives twice.
+OutgoingConnection* deliver(const HostPath& runFolder, const WindowRecord& target, Packet* packet,
+                            int roomWaitMs)
+{
+    const bool wantsReply = packet->kind == PacketKind::Send;
+    while (true) {
+        OutgoingConnection* c = t_outgoing.get(runFolder, target);
+        if (c == nullptr) {
+            return nullptr;
+        }
+        if (wantsReply) {
+            packet->sequence = ++c->sequence; // every connection counts its own sends
+        }
+        // Only posts give up at once on a congested peer: a send always has its full time.
+        const bool skipWait = c->congested && !wantsReply;
+        if (transmit(c, *packet, skipWait ? 0 : roomWaitMs)) {
+            c->carried = true;
+            return c;
+        }
+        if (errno == EAGAIN) {
+            // A full queue: the peer no longer reads its messages (Windows refuses a post
+            // to a full queue as well).
+            if (!wantsReply) {
+                c->congested = true;
+            }
+            SetLastError(ERROR_TIMEOUT);
+            return nullptr;
+        }
+        const bool workedBefore = c->carried;
+        t_outgoing.drop(runFolder, target);
+        if (!workedBefore) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        roomWaitMs = 0; // the new connection starts with an empty queue
+    }
+}
+
 } // namespace
 
 bool MessageSender::post(const HostPath& runFolder, const WindowRecord& target, PacketKind kind,
                          UINT message, WPARAM wParam, LPARAM lParam)
 {
-    OutgoingConnection* c = t_outgoing.get(runFolder, target);
-    if (c == nullptr) {
-        return false;
-    }
     Packet packet{};
     packet.kind = kind;
     packet.hwnd = target.hwnd;
     packet.message = message;
     packet.wParam = wParam;
     packet.lParam = lParam;
-    if (transmit(c, packet, c->congested ? 0 : kPostRoomWaitMs)) {
-        return true;
-    }
-    // A full queue: the peer no longer reads its messages (Windows refuses a post to a
-    // full queue as well).
-    bool full = errno == EAGAIN;
-    c->congested = full;
-    if (!full) {
-        t_outgoing.drop(runFolder, target);
-    }
-    SetLastError(full ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
-    return false;
+    return deliver(runFolder, target, &packet, kPostRoomWaitMs) != nullptr;
 }
 
 std::optional<LRESULT> MessageSender::send(const HostPath& runFolder, const WindowRecord& target,
                                            UINT message, WPARAM wParam, LPARAM lParam)
 {
-    OutgoingConnection* c = t_outgoing.get(runFolder, target);
-    if (c == nullptr) {
-        return std::nullopt;
-    }
     Packet packet{};
     packet.kind = PacketKind::Send;
     packet.hwnd = target.hwnd;
     packet.message = message;
     packet.wParam = wParam;
     packet.lParam = lParam;
-    packet.sequence = ++c->sequence;
-    if (!transmit(c, packet, static_cast<int>(sendTimeoutMs()))) {
-        bool full = errno == EAGAIN;
-        if (!full) {
-            t_outgoing.drop(runFolder, target);
-        }
-        SetLastError(full ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+    OutgoingConnection* c =
+        deliver(runFolder, target, &packet, static_cast<int>(sendTimeoutMs()));
+    if (c == nullptr) {
         return std::nullopt;
     }
     std::shared_ptr<ThreadQueue> self = ThreadQueue::current();
@@ -387,7 +407,9 @@
             continue; // the late answer to a send that timed out earlier
         }
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            t_outgoing.drop(runFolder, target); // the peer ended
+            // The peer ended or closed the connection after the message went out: it may
+            // have been handled already, so it is not sent a second time.
+            t_outgoing.drop(runFolder, target);
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return std::nullopt;
         }
